RunProgram hangs when the input is larger than the pipe holds and the program prints a lot before reading it all, or never reads it. Large inputs should get through while output is collected, and the time-out should count during sending, so that no test blocks forever.

RunProgram sends the whole input with one blocking WriteFile on writeIn before it clears *output and starts collecting. That call returns only when all of the input is in the pipe or the child's end is gone. If the child fills its output pipe meanwhile, it waits for us to read while we wait for it to read, and neither side moves on. If the child never reads, the call blocks as long as the child lives, and timeoutMs has no effect because the code that checks it probably comes after this point.

I move the write and the closing of writeIn into a thread, so that the function goes straight on to collecting output. Sending the input in small pieces between reads would need a write that does not block. Non-blocking mode on pipes has awkward rules for partial writes, and I would not rely on it behaving the same under Wine. A thread keeps the plain WriteFile.

I detach the thread rather than join it. A join could block for the same reason as the write does now, for instance when a grandchild still holds the read end. Detaching requires that the thread depends on nothing in the caller, so it captures input by value and is the one that closes writeIn. The copy also keeps a call safe where input and *output are the same string, since output->clear() may now run before the write. When the last reader of the pipe is gone, WriteFile fails, the handle is closed and the thread ends.

Take an input of 1 MB for a program that echoes each line. Today both sides block once the two pipes are full; with the thread, the echo is collected while the input is still being sent. The ROM tool test passes "\n", which fits in the pipe and arrives as before, followed by the end of input. An empty input still just closes writeIn. A test should pin down the 1 MB echo, and a program that ignores a large input and has to be ended at a short time-out.

@@ -9,6 +9,8 @@
 #include "testing/Launch.h"
 
 #include <windows.h>
+
+#include <thread>
 
 std::string ProgramFolder()
 {
@@ -48,11 +50,17 @@
         *output = error;
         return -1;
     }
-    DWORD written = 0;
-    if (!input.empty())
-        WriteFile(writeIn, input.data(), (DWORD)input.size(), &written, NULL);
-    // Closing the write end tells the child that its input is complete.
-    CloseHandle(writeIn);
+    // WriteFile blocks while the pipe is full, until the child reads on. So a separate thread sends
+    // the input, and the loop below can collect the output and check the time-out meanwhile. The
+    // thread has its own copy of the input and owns writeIn, so nothing here has to wait for it:
+    // once the pipe has no reader left, the write fails and the thread ends.
+    std::thread([writeIn, input] {
+        DWORD written = 0;
+        if (!input.empty())
+            WriteFile(writeIn, input.data(), (DWORD)input.size(), &written, NULL);
+        // Closing the write end tells the child that its input is complete.
+        CloseHandle(writeIn);
+    }).detach();
     output->clear();
     char chunk[4096];
     DWORD got = 0;
